The genre tests say too little when a lookup goes wrong. GenreName is compared with its table only at 0 and 147. A number that PlayersGenreName fails to name shows up merely as a different hash, and only a few numbers past each list are tried. The joining helper also loses an empty name at the front, and nothing checks its hash. Please have both lookups checked at every number a genre byte can hold, with failures there naming the number, pin where their spellings agree and differ, and make the helper trustworthy.

The hash comparison is a good guard for the contents of the two lists, because a single changed byte anywhere in a list fails it. It says nothing useful about where the fault is, though, and it does not touch GenreName at all, since it reads GenreNames directly. GenreName itself is compared with expected names at 0 and 147, and the numbers between those two are never asked for. A lookup that answered from the players' spellings for some number in the middle would pass.

The header describes GenreName as GenreNames[number] for 0 to 147 and nullopt for any other number. That contract can be written as a loop directly: for each index of the table, the lookup must equal the entry. I keep the two literal checks at the ends, because they state real names and do not depend on the table being right. The loop streams the number, so a failure points at the entry concerned.

For the players' list there is no exported table, so the test has to build one by calling PlayersGenreName for 0 to 191. At present a missing name is replaced through value_or("") and left for the hash to catch. If number 150 had no name, the run would show two unequal pairs of size and hash, and the reader would have to hunt for the gap. With an ASSERT_TRUE on has_value(), the same fault stops the test and prints 150. I use ASSERT rather than EXPECT there because the next statement dereferences the optional, and because a hash of an incomplete list adds nothing.

The helper has a quieter flaw. It decides whether to write a separator by asking whether the joined text is still empty, so an empty first name leaves no trace. Given the names "" and "a", it joins them to "a" and returns size 1 with hash 0xaf63dc4c8601ec8c, which is exactly what it returns for "a" alone. The comment's idea that a dropped name changes the hash does not hold for that input. When the separator depends on the position instead, the same two names join to a newline followed by "a", the size is 2, and the result equals that of the single name "\na".

This does not disturb the recorded values. Number 0 is "Blues" in the standard table, and the players' list also begins with a name. After a non-empty first name the joined text can never be empty again, so both rules put a newline before exactly the same names. The sizes and hashes that the existing comparison expects therefore stay as they are.

Since the whole guard rests on this function, I also want it tested on its own. A slip in the hash constants would otherwise appear as a fault in both genre lists at once. FNV-1a 64 has published test values, and "a" and "foobar" are enough: the first covers one round of xor and multiply, and the second covers several rounds in order. The joining rule is pinned by comparing two-name arrays with the single string they should become, including an empty name in front and an empty name at the end.

The numbers outside the lists need more care than the present handful. GenreName is tried at 148 and 255 but not between them, and 148 to 191 is precisely the range where the players' lookup does have names. A GenreName that borrowed the longer list yet stopped too early or too late could slip past. Walking from 148 to 255 closes that range for GenreName, and walking from 192 to 255 does the same for PlayersGenreName. Those loops end at 255 because that is the largest value a one-byte genre can hold.

Beyond a byte there is no point in walking, so a few chosen values have to do. Today the two tests use different sets: GenreName is given the minimum of std::int64_t and 256 + 17, while PlayersGenreName is given neither. Both functions take std::int64_t and both promise nullopt outside their range, so I see no reason for the difference. One shared array, NumbersOutsideBothLists, gives them the same treatment.

I extend that array with 2^32 + 17. A lookup that narrowed its argument to 32 bits would turn this into 17 and return a name, just as narrowing to 8 bits does with 273. The existing maximum does not reveal this, because its low 32 bits read as -1 in a signed int, and that is rejected anyway. The minimum narrows to 0, which would reveal it for GenreName, but the sum states the intent more clearly. Every number that either test tries now is still tried, either by the array or by a walk.

The last gap is the relation between the two lookups. They are meant to have separate spellings, such as "SynthPop" against "Synthpop" at 147, yet nothing compares their results with each other. I compare them at 0, 42 and 99, where the names agree, and at 40, 67, 123 and 147, where they must differ. I avoid claiming that these four are the only differences, because there are probably others and the hashes already cover the full spelling of each list.

I considered writing out both lists in the test, which would make a misspelling report its own number as well. That would copy some 340 names beside the tables they check, and a wrong name could easily be pasted into both. Keeping the hashes for spelling and using loops for the lookups' behaviour divides the work better. The opening comment should mention the walk, so that a reader knows which kind of failure gives a number and which gives only a hash.

@@ -3,7 +3,8 @@
  * of the 148 names, such as "Psychadelic" and "Acapella", but has 42, 99, 136 and 140 mended.
  * GenreName names 0 to 147. PlayersGenreName names 0 to 191 in today's spellings. A shared helper
  * joins a table by newlines and hashes it with FNV-1a 64, so one comparison guards every byte of
- * each list.
+ * each list. Both lookups are also walked over the numbers a genre byte can hold, so a failure
+ * there names the number at fault.
  */
 #include "mp3info/id3/genre_names.h"
 
@@ -23,9 +24,10 @@
 std::pair<std::size_t, std::uint64_t> joined_size_and_hash(
     const std::array<std::string_view, N>& names) {
   std::string joined;
-  for (const std::string_view name : names) {
-    if (!joined.empty()) joined += '\n';
-    joined += name;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Goes by position, not by joined.empty(), so that an empty first name still counts.
+    if (i != 0) joined += '\n';
+    joined += names[i];
   }
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (const char c : joined) {
@@ -34,6 +36,26 @@
     hash *= 0x100000001b3u;
   }
   return {joined.size(), hash};
+}
+
+// Numbers that neither lookup names. The two sums would turn into 17, which both lists name, if a
+// lookup cut its number to 8 or to 32 bits.
+constexpr std::int64_t NumbersOutsideBothLists[] = {
+    std::numeric_limits<std::int64_t>::min(), -1, 192, 255, std::int64_t{256} + 17,
+    (std::int64_t{1} << 32) + 17, std::numeric_limits<std::int64_t>::max()};
+
+TEST(JoinedSizeAndHash, GivesPublishedFnv1aValuesAndCountsEmptyNames) {
+  using OneName = std::array<std::string_view, 1>;
+  using TwoNames = std::array<std::string_view, 2>;
+  // Published test values of FNV-1a 64.
+  EXPECT_EQ(joined_size_and_hash(OneName{"a"}),
+            std::make_pair(std::size_t{1}, std::uint64_t{0xaf63dc4c8601ec8cu}));
+  EXPECT_EQ(joined_size_and_hash(OneName{"foobar"}),
+            std::make_pair(std::size_t{6}, std::uint64_t{0x85944171f73967e8u}));
+  // One newline stands between two names, even if one of them is empty.
+  EXPECT_EQ(joined_size_and_hash(TwoNames{"a", "b"}), joined_size_and_hash(OneName{"a\nb"}));
+  EXPECT_EQ(joined_size_and_hash(TwoNames{"", "a"}), joined_size_and_hash(OneName{"\na"}));
+  EXPECT_EQ(joined_size_and_hash(TwoNames{"a", ""}), joined_size_and_hash(OneName{"a\n"}));
 }
 
 TEST(GenreNames, Holds148NamesInTheOlderSpellingsWithoutTheCutOrMisplacedOnes) {
@@ -60,8 +82,10 @@
   // Holds every number the players' lookup names, 0 to 191.
   std::array<std::string_view, 192> players{};
   for (std::size_t number = 0; number < players.size(); ++number) {
-    // A number without a name joins as empty, which changes the hash, so a gap fails.
-    players[number] = PlayersGenreName(static_cast<std::int64_t>(number)).value_or("");
+    const auto name = PlayersGenreName(static_cast<std::int64_t>(number));
+    // A gap stops the test here, where its number is known; the hash could not tell it.
+    ASSERT_TRUE(name.has_value()) << number;
+    players[number] = *name;
   }
   EXPECT_EQ(joined_size_and_hash(players),
             std::make_pair(std::size_t{1756}, std::uint64_t{0x96c544f1360250e1u}));
@@ -70,9 +94,14 @@
 TEST(GenreName, NamesOnlyNumbers0To147) {
   EXPECT_EQ(GenreName(0), "Blues");
   EXPECT_EQ(GenreName(147), "SynthPop");
-  for (const std::int64_t number :
-       {std::int64_t{-1}, std::int64_t{148}, std::int64_t{255}, std::int64_t{256} + 17,
-        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+  for (std::size_t number = 0; number < GenreNames.size(); ++number) {
+    EXPECT_EQ(GenreName(static_cast<std::int64_t>(number)), GenreNames[number]) << number;
+  }
+  // The rest of a genre byte; 148 to 191 have names in the players' lookup alone.
+  for (std::int64_t number = 148; number <= 255; ++number) {
+    EXPECT_EQ(GenreName(number), std::nullopt) << number;
+  }
+  for (const std::int64_t number : NumbersOutsideBothLists) {
     EXPECT_EQ(GenreName(number), std::nullopt) << number;
   }
 }
@@ -89,10 +118,23 @@
       {191, "Psybient"},
   };
   for (const auto& [number, name] : cases) EXPECT_EQ(PlayersGenreName(number), name) << number;
-  // 192 is the first number past the players' list.
-  for (const std::int64_t number : {std::int64_t{-1}, std::int64_t{192}, std::int64_t{255},
-                                    std::numeric_limits<std::int64_t>::max()}) {
+  // 192 is the first number past the players' list, and 255 the last that a genre byte can hold.
+  for (std::int64_t number = 192; number <= 255; ++number) {
     EXPECT_EQ(PlayersGenreName(number), std::nullopt) << number;
+  }
+  for (const std::int64_t number : NumbersOutsideBothLists) {
+    EXPECT_EQ(PlayersGenreName(number), std::nullopt) << number;
+  }
+}
+
+// A lookup that read the other one's list would agree where the spellings have to differ, such as
+// "SynthPop" and "Synthpop" at 147.
+TEST(PlayersGenreName, SharesSomeSpellingsWithGenreNameButNotTheOlderOnes) {
+  for (const std::int64_t number : {0, 42, 99}) {
+    EXPECT_EQ(PlayersGenreName(number), GenreName(number)) << number;
+  }
+  for (const std::int64_t number : {40, 67, 123, 147}) {
+    EXPECT_NE(PlayersGenreName(number), GenreName(number)) << number;
   }
 }
 
